The test that uses every control of every menu page after the device's name has vanished runs all pages in one go. It prints the exceptions it gathered only at the very end, so a page that crashes or hangs takes the findings of all earlier pages with it. All pages also share one simulator and one main window, so a later page starts from whatever earlier ones left behind.

Give each built page its own test result, named after the page, with a fresh start, and report each escaped exception when it happens. What is tried on a page stays the same.

The sweep is a single TEST_F, NoPageLetsAnExceptionIntoTheEventLoop, that loops over PageEntries(). For each entry with a Create function it opens the page, lets the name vanish, and then uses combo boxes, lists, buttons, tabs and timers. Every exception becomes a line in a local QStringList called escaped. The only check on that list is the EXPECT_TRUE after the loop over all pages has ended.

That late check is the main weakness. The test exists to find exceptions that leave slots and handlers, and such a fault can easily sit beside a crash or an endless wait. If the tenth page crashes the process, the lines noted for the first nine are still in memory and nobody reads them. The run then shows a dead process under a test name that does not even say which page was open.

The second weakness is the shared state. The fixture starts a simulator and builds a main window once per test, so today all pages run against one of each. Pages are opened while the name still resolves, so their opening reads and any writes they make then reach that one simulator. A failure on a late page may therefore depend on the pages before it, and running that page alone is not possible.

I want one test per page, and googletest already has the means for it: a value-parameterised suite. A new fixture, VanishedNameOnPage, derives from VanishedName and from WithParamInterface<int>, so each page gets the whole SetUp and TearDown for itself. The TEST_F that checks where pages show the failed exchange keeps using VanishedName and needs no change.

One alternative is to keep the loop and replace the gathering with ADD_FAILURE inside it. That would save the early findings, but the pages would still share their state, and one page could still not be run by itself. Another is SCOPED_TRACE with the title, which improves the message and nothing else. Neither deals with both weaknesses.

For the parameter I choose the position in PageEntries() and not the entry itself or a pointer to it. Googletest prints parameter values, and a struct without a printer comes out as raw bytes, while a pointer comes out as an address that changes between runs. An int prints cleanly. PageEntries() returns a reference to a constant vector, so the position stays a valid way to find the entry again in the test body.

Entries whose Create is null are pages that are not built yet. The loop passes over them with continue, and BuiltPages() leaves them out in the same way, so no test appears for them. I prefer that to a GTEST_SKIP in the body, which would show a skipped result for something that does not exist. The parameters are evaluated when googletest registers its tests during initialisation, not during static initialisation, so the order in which static objects are built does not matter here.

Googletest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. Titles can contain blanks and punctuation, and two entries might share a title. PageTestName therefore starts with the position, adds an underscore, and appends only the letters and digits of the title. The position alone guarantees uniqueness, and the title makes the name readable.

Take an entry at position 4 with the title "AP Mode/WDS", and suppose its button Bt_Apply, with the text Apply, lets an exception out. Under the present lines the text "AP Mode/WDS, Bt_Apply (Apply): " followed by the exception goes into escaped, and it is printed only if all remaining pages finish. Under the new lines the test Menu/VanishedNameOnPage.LetsNoExceptionIntoTheEventLoop/4_APModeWDS fails on the spot with "Bt_Apply (Apply): " and the same exception text. If position 9 then crashes, the failure of position 4 has already been written.

The body of the loop becomes a few methods of the new fixture: UseBoxesAndLists, ClickVisibleButtons, UseTabs and FireTimers. They run in the order the loop uses now, and with the same conditions: boxes that are disabled or have fewer than two entries are passed over, lists need at least one row, and a button must be enabled and visible. The waits stay at 30 ms after a click and at most 3000 ms for a timer to fire twice. I do not want to mix a change of structure with a change in what is tried.

The set of buttons already clicked has to outlive one call, because ClickVisibleButtons runs once at first and again for each tab. In the loop it is a local that the lambda captures, and in the fixture it becomes the member Clicked. Googletest builds a new fixture object for every test, so the set starts empty for each page, exactly as the local does now.

An opening that fails needs some care. Today such a page is noted and the loop moves on, and a page that exists but threw while being shown is never deleted. In the new test an ASSERT ends the body at that point, so TearDown deletes whatever Page still points to before the base class drops the main window. Otherwise the timers of such a page could run on into the next test. On the normal path Page is already null by then, because the closing step clears it first, so the delete does nothing.

There are costs. Each page now starts a simulator of its own, which probably adds a little time per page, and I accept that for the isolation. The old test name also disappears, so anyone who filters for NoPageLetsAnExceptionIntoTheEventLoop has to use the new suite name. Having a second suite in the same program should be harmless, because PageFixture initialises the SNMP library only when it has not been started yet.

What the tests must pin down stays as strict as before: opening, every control that the sweep reaches, every timer and the closing of each built page must let no exception out. Opening is checked with ASSERT_EQ against an empty QString, and all later steps go through Note, which fails on any non-empty text and then lets the sweep go on. One faulty button therefore still does not stop the remaining buttons of its page from being tried. The comment at the top of the file should also say that each page is a test of its own, since that is the first thing a reader of a failure wants to know.

@@ -1,6 +1,7 @@
 // A device named by a host name that stops resolving while pages are open. Whatever the operator
 // does then (every button, box and list of every page of the menu) and whatever the pages' timers
 // do, no exception leaves a slot, a timer or a socket handler: each exchange fails with -509.
+// Each page of the menu is a test of its own, with its own simulator and main window.
 //
 // The name is answered by this test's own getaddrinfo, which stands in front of the system's for
 // that one name only, so no namespace or hosts file is needed (the module's start with a vanishing
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cctype>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -100,6 +102,9 @@
   }
   void TearDown() override {
     Closer.stop();
+    // Still there only when the test ended early: it must not outlive the main window.
+    delete Page;
+    Page = nullptr;
     NamePresent = true;
     PageFixture::TearDown();
   }
@@ -118,68 +123,100 @@
   QDialog *Page = nullptr;
 };
 
-// Every control of every page is used once the name is gone; every timer of the page fires.
-TEST_F(VanishedName, NoPageLetsAnExceptionIntoTheEventLoop) {
-  QStringList escaped;
-  for (const VxPageEntry &entry : PageEntries()) {
-    if (!entry.Create) continue;
-    const QString opening = Escaped([&] { OpenThenVanish([&] { return entry.Create(nullptr, {}); }); });
-    QDialog *page = Page;
-    if (!opening.isEmpty() || !page) {
-      escaped << QStringLiteral("%1, opening: %2").arg(entry.Title, opening);
-      continue;
-    }
-    auto note = [&](const QString &what, const QString &why) {
-      if (!why.isEmpty()) escaped << QStringLiteral("%1, %2: %3").arg(entry.Title, what, why);
-    };
-    for (QComboBox *box : page->findChildren<QComboBox *>()) {
+// The positions in PageEntries() of the pages that are built.
+std::vector<int> BuiltPages() {
+  std::vector<int> positions;
+  for (size_t i = 0; i < PageEntries().size(); ++i)
+    if (PageEntries()[i].Create) positions.push_back(int(i));
+  return positions;
+}
+
+// The page's position, which keeps the names apart, then the letters and digits of its title.
+std::string PageTestName(const ::testing::TestParamInfo<int> &info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char c : std::string(PageEntries()[size_t(info.param)].Title))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// One page of the menu, given by its position in PageEntries().
+class VanishedNameOnPage : public VanishedName, public ::testing::WithParamInterface<int> {
+protected:
+  // Reports the exception `what` let out at once: a crash later on cannot hide it.
+  static void Note(const QString &what, const QString &why) {
+    if (!why.isEmpty()) ADD_FAILURE() << what.toStdString() << ": " << why.toStdString();
+  }
+
+  void UseBoxesAndLists() {
+    for (QComboBox *box : Page->findChildren<QComboBox *>()) {
       if (!box->isEnabled() || box->count() < 2) continue;
       const int other = box->currentIndex() == 0 ? 1 : 0;
-      note(box->objectName(), Escaped([&] {
+      Note(box->objectName(), Escaped([&] {
              box->setCurrentIndex(other);
              emit box->activated(other);
              emit box->textActivated(box->itemText(other));
            }));
     }
-    for (QTreeWidget *list : page->findChildren<QTreeWidget *>())
+    for (QTreeWidget *list : Page->findChildren<QTreeWidget *>())
       if (list->topLevelItemCount() > 0)
-        note(list->objectName(), Escaped([&] {
+        Note(list->objectName(), Escaped([&] {
                QTreeWidgetItem *item = list->topLevelItem(0);
                list->setCurrentItem(item);
                emit list->itemClicked(item, 0);
              }));
-    // Buttons on every tab, each once; a page that closed itself is shown again.
-    QSet<QAbstractButton *> clicked;
-    auto clickVisibleButtons = [&] {
-      for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
-        if (!page->isVisible()) page->show();
-        if (clicked.contains(button) || !button->isEnabled() || !button->isVisible()) continue;
-        clicked.insert(button);
-        note(button->objectName() + QStringLiteral(" (") + button->text() + QLatin1Char(')'),
-             Escaped([&] { button->click(); }));
-        // Completions of what the click started run before the next one.
-        note(QStringLiteral("after ") + button->objectName(), RunLoop([] { return false; }, 30));
+  }
+
+  // Clicks the buttons in sight, each once; a page that closed itself is shown again.
+  void ClickVisibleButtons() {
+    for (QAbstractButton *button : Page->findChildren<QAbstractButton *>()) {
+      if (!Page->isVisible()) Page->show();
+      if (Clicked.contains(button) || !button->isEnabled() || !button->isVisible()) continue;
+      Clicked.insert(button);
+      Note(button->objectName() + QStringLiteral(" (") + button->text() + QLatin1Char(')'),
+           Escaped([&] { button->click(); }));
+      // Completions of what the click started run before the next one.
+      Note(QStringLiteral("after ") + button->objectName(), RunLoop([] { return false; }, 30));
+    }
+  }
+
+  void UseTabs() {
+    for (QTabWidget *tabs : Page->findChildren<QTabWidget *>())
+      for (int i = 0; i < tabs->count(); ++i) {
+        Note(tabs->objectName() + QStringLiteral(" tab ") + QString::number(i),
+             Escaped([&] { tabs->setCurrentIndex(i); }));
+        ClickVisibleButtons();
       }
-    };
-    clickVisibleButtons();
-    for (QTabWidget *tabs : page->findChildren<QTabWidget *>())
-      for (int i = 0; i < tabs->count(); ++i) {
-        note(tabs->objectName() + QStringLiteral(" tab ") + QString::number(i),
-             Escaped([&] { tabs->setCurrentIndex(i); }));
-        clickVisibleButtons();
-      }
-    for (QTimer *timer : page->findChildren<QTimer *>()) {
+  }
+
+  void FireTimers() {
+    for (QTimer *timer : Page->findChildren<QTimer *>()) {
       QSignalSpy fired(timer, &QTimer::timeout);
       timer->start(1);
-      note(QStringLiteral("timer ") + timer->objectName(), RunLoop([&] { return fired.count() >= 2; }, 3000));
+      Note(QStringLiteral("timer ") + timer->objectName(), RunLoop([&] { return fired.count() >= 2; }, 3000));
     }
-    note(QStringLiteral("closing"), Escaped([&] {
-           Page = nullptr;
-           delete page;
-         }));
-  }
-  EXPECT_TRUE(escaped.isEmpty()) << escaped.join(QLatin1Char('\n')).toStdString();
-}
+  }
+
+  QSet<QAbstractButton *> Clicked;
+};
+
+// Every control of the page is used once the name is gone; every timer of the page fires.
+TEST_P(VanishedNameOnPage, LetsNoExceptionIntoTheEventLoop) {
+  const VxPageEntry &entry = PageEntries()[size_t(GetParam())];
+  const QString opening = Escaped([&] { OpenThenVanish([&] { return entry.Create(nullptr, {}); }); });
+  ASSERT_EQ(opening, QString()) << "opening " << entry.Title;
+  ASSERT_TRUE(Page != nullptr);
+  UseBoxesAndLists();
+  ClickVisibleButtons();
+  UseTabs();
+  FireTimers();
+  Note(QStringLiteral("closing"), Escaped([&] {
+         QDialog *page = Page;
+         Page = nullptr;
+         delete page;
+       }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, VanishedNameOnPage, ::testing::ValuesIn(BuiltPages()), PageTestName);
 
 // One page of each kind shows the failed exchange with its code's text where it shows its errors.
 TEST_F(VanishedName, PagesShowTheFailedExchangeWhereTheyShowErrors) {
